The RTF keyword table leaves gaps in word families it already covers. Cell borders drawn with thick and thin line combinations, a double wave, a stroked dash-dot line or a frame are not recognised as line styles, and the word for a table cell without borders is unknown. The zero-width break and no-break marks and the left-to-right and right-to-left marks are dropped from the text. Thai distributed and kashida justification are ignored. Please recognise these words with the meanings the reader already has, so imported documents keep these borders, characters and alignments. Words known today must keep their results.

The table gives each RTF control word a kind and, where needed, a value, and the reader skips any word that is not in it. A missing word therefore causes no error, and the property or character it stands for is lost without a trace. Three families in this table are incomplete in that way: the border line styles, the words that insert one character, and the justified alignments. In each case the kind already exists and only the names are missing.

The border styles matter most. The loop for TRtfKw::BorderStyle lists sixteen names, among them brdrs, brdrdb, brdrtriple and brdrwavy. It has none of the thick and thin combinations ending in sg, mg or lg, and it also lacks brdrwavydb, brdrdashdotstr and brdrframe. The comment above the loop says that the reader only needs to know that some style followed a cell border word. If the style is missing from the list, the reader never learns that, so the side probably ends up without a line.

Take a cell definition that contains \clbrdrt\brdrthtnsg. Under the present lines clbrdrt gives TRtfKw::ClBorder, but brdrthtnsg is not found and is skipped, so no style follows the border word. Under the new lines brdrthtnsg gives TRtfKw::BorderStyle with value 0, exactly as brdrs does. I do not try to keep the thick and thin distinction, because all line styles already count alike and nothing in the table carries a line pattern.

The opposite case is brdrtbl, which says that a table cell has no borders. It belongs with brdrnone and brdrnil, so it becomes TRtfKw::BorderNone. Putting it in the style loop would be wrong, because the reader would then take it as a sign that a line is present. Its name looks like the style names, so a test should pin its kind explicitly.

The character words have a similar gap. The table knows zwj and zwnj, but not zwbo, zwnbo, ltrmark or rtlmark. A text with \zwbo between two parts of a long word loses the permitted break, and a mixed-direction text loses the mark that fixes its order. These losses are hard to notice because the characters have no visible shape. With the new entries zwbo gives TRtfKw::Char with 0x200B, zwnbo gives 0x2060, ltrmark gives 0x200E and rtlmark gives 0x200F.

For zwnbo I choose U+2060, the word joiner, and not U+FEFF. Unicode keeps U+FEFF mainly as the byte order mark and recommends the word joiner for preventing a break. A U+FEFF in the middle of a text could also be mistaken for a stray byte order mark when the text is saved or passed on. The other three words have an obvious single code point, so there is nothing to decide for them.

I also move the character words out of the literal list into a small array with its own loop. The underline and border names are already grouped in loops of that sort, so this follows the existing structure. The main benefit is that each word gets its own line with the name of its character. Bare numbers such as 0x200B to 0x200F differ only in the last digit, and a wrong one would be invisible on screen. The twelve existing words keep their kind and their code, so a lookup of emdash still gives TRtfKw::Char with 0x2014.

The alignment words are the smallest part. At present qj and qd both map to TRVAlignment::Justify, while qt and qk are unknown. For a paragraph marked \qt the alignment word is skipped, so the paragraph keeps whatever alignment was in force before. With the new entries both words give TRtfKw::Align with the value of TRVAlignment::Justify. TRVAlignment has only Left, Center, Right and Justify, so justified is the closest result available for Thai distribution and kashida justification.

One detail of qk deserves a check. It is written with a number, as in \qk10, which gives the degree of kashida stretching. The table value is the alignment, and the number in the document should not replace it. The reader probably takes the alignment from the table entry, since ql, qc, qr and qj carry their meaning there, but I want a reader test with \qk10 to confirm it.

I considered treating every name that begins with brdr as a line style, which would avoid a longer list. That rule would be wrong for brdrtbl, brdrnone and brdrnil, and also for words such as \brdrw and \brdrcf, which give the width and colour of a border and not its style. Explicit names fit a table that is looked up by exact bytes, and they make each decision readable. The names are string literals, so using them as keys raises no lifetime question.

None of the new words opens a destination, and their kinds are not destination kinds. RtfReader consults RtfIsDestination for a starred word, so that function needs no new case. The comments do need attention: the introduction should mention the character loop, the remark about Char values belongs next to the characters, and the list of shared kinds should include qt, qk and brdrtbl. No new kind is needed, so the header stays as it is.

A table test should look up each new name and compare both kind and value, with the four code points written out, since a swap of ltrmark and rtlmark would be easy to miss. It should also check that brdrtbl gives BorderNone while brdrframe gives BorderStyle, and that the twelve moved character words still return their codes. A reader test with \clbrdrt\brdrthtnsg would then show that the border style reaches the cell, and one with \zwbo inside a word would show that the character reaches the text.

@@ -1,8 +1,8 @@
 /*
  * Maps control-word names to their kind and value through one hash table built once, on first use.
- * The table comes from a literal list plus loops for the underline variants, the border line
- * styles and the destinations to skip. RtfFindKeyword looks a name up by its bytes, and
- * RtfIsDestination tells which of the kinds it returns open a destination.
+ * The table comes from a literal list plus loops for the character words, the underline
+ * variants, the border line styles and the destinations to skip. RtfFindKeyword looks a name up
+ * by its bytes, and RtfIsDestination tells which of the kinds it returns open a destination.
  */
 #include "platform/richtext/RtfKeywords.h"
 #include "platform/richtext/RVStyle.h"
@@ -20,9 +20,9 @@
 {
     static const std::unordered_map<std::string_view, TRtfKeyword> table = [] {
         // Several names share one kind: \pntext reads as \listtext, \lin and \rin as \li and \ri,
-        // \qd as justified, every \clbrdr side as one cell border word and \brdrnil as \brdrnone.
-        // Char values are the Unicode character to insert, CodePage values are code page numbers,
-        // and kinds that need no value keep 0.
+        // \qd, \qt and \qk as justified, every \clbrdr side as one cell border word, and \brdrnil
+        // and \brdrtbl as \brdrnone.
+        // CodePage values are code page numbers, and kinds that need no value keep 0.
         std::unordered_map<std::string_view, TRtfKeyword> t = {
             {"fonttbl", {TRtfKw::FontTbl}}, {"colortbl", {TRtfKw::ColorTbl}}, {"pict", {TRtfKw::Pict}},
             {"fldinst", {TRtfKw::FldInst}}, {"fldrslt", {TRtfKw::FldRslt}}, {"field", {TRtfKw::Field}},
@@ -37,6 +37,9 @@
             {"qr", {TRtfKw::Align, int(TRVAlignment::Right)}},
             {"qj", {TRtfKw::Align, int(TRVAlignment::Justify)}},
             {"qd", {TRtfKw::Align, int(TRVAlignment::Justify)}},
+            // Thai distributed and kashida justification; justified is the nearest alignment.
+            {"qt", {TRtfKw::Align, int(TRVAlignment::Justify)}},
+            {"qk", {TRtfKw::Align, int(TRVAlignment::Justify)}},
             {"li", {TRtfKw::LeftIndent}}, {"lin", {TRtfKw::LeftIndent}}, {"ri", {TRtfKw::RightIndent}},
             {"rin", {TRtfKw::RightIndent}}, {"fi", {TRtfKw::FirstIndent}}, {"sb", {TRtfKw::SpaceBefore}},
             {"sa", {TRtfKw::SpaceAfter}}, {"intbl", {TRtfKw::InTable}}, {"itap", {TRtfKw::Itap}},
@@ -44,12 +47,6 @@
             {"par", {TRtfKw::Par}}, {"sect", {TRtfKw::Sect}}, {"line", {TRtfKw::Line}}, {"page", {TRtfKw::Page}},
             {"tab", {TRtfKw::Tab}}, {"cell", {TRtfKw::Cell}}, {"nestcell", {TRtfKw::NestCell}},
             {"row", {TRtfKw::Row}}, {"nestrow", {TRtfKw::NestRow}},
-            {"emdash", {TRtfKw::Char, 0x2014}}, {"endash", {TRtfKw::Char, 0x2013}},
-            {"bullet", {TRtfKw::Char, 0x2022}}, {"lquote", {TRtfKw::Char, 0x2018}},
-            {"rquote", {TRtfKw::Char, 0x2019}}, {"ldblquote", {TRtfKw::Char, 0x201C}},
-            {"rdblquote", {TRtfKw::Char, 0x201D}}, {"emspace", {TRtfKw::Char, 0x2003}},
-            {"enspace", {TRtfKw::Char, 0x2002}}, {"qmspace", {TRtfKw::Char, 0x2005}},
-            {"zwj", {TRtfKw::Char, 0x200D}}, {"zwnj", {TRtfKw::Char, 0x200C}},
             {"u", {TRtfKw::U}}, {"uc", {TRtfKw::Uc}}, {"ansicpg", {TRtfKw::AnsiCpg}},
             {"ansi", {TRtfKw::CodePage, 1252}}, {"mac", {TRtfKw::CodePage, 10000}},
             {"pc", {TRtfKw::CodePage, 437}}, {"pca", {TRtfKw::CodePage, 850}},
@@ -61,6 +58,7 @@
             {"trftsWidth", {TRtfKw::TrftsWidth}},
             {"clbrdrt", {TRtfKw::ClBorder}}, {"clbrdrl", {TRtfKw::ClBorder}}, {"clbrdrb", {TRtfKw::ClBorder}},
             {"clbrdrr", {TRtfKw::ClBorder}}, {"brdrnone", {TRtfKw::BorderNone}}, {"brdrnil", {TRtfKw::BorderNone}},
+            {"brdrtbl", {TRtfKw::BorderNone}},
             {"jpegblip", {TRtfKw::Blip, kRtfBlipJpeg}}, {"pngblip", {TRtfKw::Blip, kRtfBlipPng}},
             {"emfblip", {TRtfKw::Blip, kRtfBlipOther}}, {"wmetafile", {TRtfKw::Blip, kRtfBlipOther}},
             {"macpict", {TRtfKw::Blip, kRtfBlipOther}}, {"dibitmap", {TRtfKw::Blip, kRtfBlipOther}},
@@ -70,6 +68,28 @@
             {"picscaley", {TRtfKw::PicScaleY}},
             {"red", {TRtfKw::Red}}, {"green", {TRtfKw::Green}}, {"blue", {TRtfKw::Blue}},
         };
+        // The words that stand for one character, with the Unicode character to insert. Several of
+        // these characters are invisible, so each line names the one it means.
+        constexpr struct { const char *word; int code; } chars[] = {
+            {"emdash", 0x2014},     // em dash
+            {"endash", 0x2013},     // en dash
+            {"bullet", 0x2022},     // bullet
+            {"lquote", 0x2018},     // left single quotation mark
+            {"rquote", 0x2019},     // right single quotation mark
+            {"ldblquote", 0x201C},  // left double quotation mark
+            {"rdblquote", 0x201D},  // right double quotation mark
+            {"emspace", 0x2003},    // em space
+            {"enspace", 0x2002},    // en space
+            {"qmspace", 0x2005},    // four-per-em space
+            {"zwj", 0x200D},        // zero width joiner
+            {"zwnj", 0x200C},       // zero width non-joiner
+            {"zwbo", 0x200B},       // zero width space: a line may break here
+            {"zwnbo", 0x2060},      // word joiner: no line break here
+            {"ltrmark", 0x200E},    // left-to-right mark
+            {"rtlmark", 0x200F},    // right-to-left mark
+        };
+        for (const auto &c : chars)
+            t.emplace(c.word, TRtfKeyword{TRtfKw::Char, c.code});
         // Every underline style, dotted, doubled or wavy, counts as plain underline; emplace
         // leaves a name already in the table as it is.
         for (const char *w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
@@ -77,10 +97,15 @@
                               "ulthldash", "ululdbwave", "ulw", "ulwave"})
             t.emplace(w, TRtfKeyword{TRtfKw::Underline});
         // All border line styles count alike, since the reader only needs to know that some style
-        // followed a cell border word.
+        // followed a cell border word. The names ending in sg, mg and lg combine thick and thin
+        // lines with a small, medium or large gap. \brdrtbl is no style: it means no border.
         for (const char *w : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash",
-                              "brdrhair", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrtriple",
-                              "brdrwavy", "brdrinset", "brdroutset", "brdremboss", "brdrengrave"})
+                              "brdrhair", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr",
+                              "brdrtriple", "brdrwavy", "brdrwavydb",
+                              "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                              "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                              "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+                              "brdrinset", "brdroutset", "brdremboss", "brdrengrave", "brdrframe"})
             t.emplace(w, TRtfKeyword{TRtfKw::BorderStyle});
         // Destinations whose content is no part of the text.
         for (const char *w : {"stylesheet", "info", "header", "headerl", "headerr", "headerf",
